A show row can come out with a blank title, overview or IMDb id, and an episode row without a still or its own IMDb id, even though the same metadata record holds a usable value in its translations, original name, external ids or image lists. Please fill these gaps from the record itself, preferring text in the requested language and its region. A show title that is filled in this way should also determine the sort title. Values that rows receive today must stay as they are. An episode that gets a listed still no longer counts as lacking one.

The show builder copies `tv.name` into `Title` and `tv.overview` into `Overview` without looking further. The metadata service leaves a text empty when it has none for the requested language, and the row then keeps that empty text. The same `clouditem::Tv` record carries an optional `translations` block and an `original_name`, and either may hold a usable title. The builder already stores `original_name` in `OriginalTitle`, but it never lends that value to `Title`.

The ids have a similar gap. `ImdbId` of a show takes `tv.imdb_id`, then `id.imdbId`, and otherwise stays empty. `EpisodeImdbId` takes `episode.episode_imdb_id` and has no fallback at all. Both records also have an `external_ids` map, and since these records keep the layout of the public movie database, the IMDb id sits there under the key `imdb_id`.

For an episode's picture, the builder looks only at `still_path`. When that optional is absent, `Posters` and `StillPath` stay empty, and the existing comment says that `SaveItemToEpisode` takes an empty `StillPath` as the sign to ask for a video thumbnail. So a thumbnail is requested even when `episode.images->stills` lists a real still. All of these gaps have one cause: each builder reads the main member and ignores the block beside it that can answer the same question.

I want every new source to come last in its chain. A row that has a value today then keeps exactly that value, and only an empty one can change. This matters most for the show's IMDb id. I could argue that `external_ids` belongs to the record and should therefore beat the identification data, but that would change the stored id wherever the two disagree. Filling a gap is a much smaller promise than changing a precedence, so `ShowImdbId` asks `ExternalImdbId` only when both present sources are empty.

For translations I need a rule on which entry suits the requested language. The language arrives as text such as `zh-CN`, while a `TvTranslation` splits it into `iso_639_1` and `iso_3166_1`. `TranslationRank` gives 2 when both language and region match, 1 when only the language matches, and 0 otherwise. A language without a region, such as `zh`, gives 1 for each entry in that language. The comparison ignores ASCII case through `textx::EqualsIgnoreAsciiCase`, because codes differing only in case mean the same language.

`TranslatedText` then takes the highest rank, and the earlier entry wins a tie. An entry whose text is empty must be passed over before ranking. This is essential, because the exact entry for a language may well exist with an empty text, probably for the same reason that the main member is empty. If it won on rank alone, the fallback would return nothing while a sibling region had the text. The title and the overview are chosen independently, so they may come from different entries, which is better than leaving one of them blank.

Take a show with `lan` `zh-CN`, an empty `name`, the `original_name` `Harbor`, and translations en/US `Harbour`, zh/TW `港城` and zh/CN `海港`, in that order. Under the present lines `Title` is empty, and `SortTitle` is computed from that empty text. Under the new lines the ranks are 0, 1 and 2, so `Title` becomes `海港`. If the zh/CN name is empty, `Title` becomes `港城`. If no Chinese name exists at all, `Title` becomes `Harbor`.

The title ends its chain at `original_name`, whereas the overview stops at the translations. An original name is still a correct name for the show, and a library entry without any name is hard to find or recognise. An overview in a language that the user did not ask for is a weaker substitute, and the record has no original overview to offer. I therefore leave the overview empty when no translation in the requested language has one.

The sort title has to follow the resolved title. If I changed only `Title`, a show could display a name and still sort as if it had none. I compute the title once at the start of `ShowItem` and pass the same string to both members. `SortTitle` uses the identification's `pinYin` entries together with the title, so a filled-in title can also find its entry there.

For the stills I want the same choice that posters get: an image in the requested language first, and the first entry otherwise. `common::GetPoster` documents exactly that and also queues the download, but it takes `clouditem::AppendImages`, whereas an episode has `TvEpisodeImages`. Both hold lists of `AppendImagesInfo`, so `EpisodeStill` places the stills in the `posters` list of a temporary `AppendImages` and calls `GetPoster`. The alternative is a second selection loop in this file, which could drift from the shared one. The cost is two copies of a list that is probably short.

Whether `still_path` is present decides the source. If it is present, the list is not consulted, even when the path yields no image. That keeps the result for every record with a `still_path` as it is. For an episode without `still_path` whose only listed still is `/s1.jpg`, the present lines leave both members empty. The new lines give both the hashed path of `/s1.jpg` and queue one download. The helper still runs once for the two members, so the picture is not queued twice.

One consequence is visible to callers: such an episode now has a non-empty `StillPath`, so no video thumbnail is requested for it. That is the intended result, because a published still is a better picture than a frame taken from the file. An episode without a path and without listed stills keeps an empty `StillPath`, so the thumbnail route still works. Re-identified episodes go through the same builder with their existing guid, so they benefit as well, with the image filed under that guid.

The `external_ids` values are free JSON, so text, numbers and null can all appear without failing the decode. `ExternalImdbId` must therefore check `is_string()` before reading, since `get<std::string>()` on a null would throw. A null, a number or a missing key all mean that there is no id, which leaves the row as it is today. For the episode I fill only `EpisodeImdbId`. `ImdbId` of an episode has its own fallback to the identification data, and the two members probably describe different things, so I do not mix them.

Tests should pin the order of each chain as well as the filling. A present name, overview or id must win over its fallback, an empty exact translation must yield to another region, and a foreign translation must not supply the overview. The title case should check `SortTitle` too. For ids, a null under `imdb_id` must give an empty text. For episodes, one case needs a listed still without `still_path`, and another needs both, to show that the path wins. The comments on fallbacks at the top of the file and above `ShowItem` need rewording, because they name fewer sources than the builders will use.

@@ -3,10 +3,16 @@
  * placeholder season and the link to a library. Each item builder first fills a row with its guid;
  * the show, season and episode builders then work out the images, because the image helpers need
  * that finished guid. Values missing from a record fall back to the identification data or, for a
- * season's posters, to the parent show. The functions return rows and leave storing them to the
- * caller.
+ * season's posters, to the parent show. A show's title, overview and IMDb id and an episode's still
+ * and own IMDb id have one more source: the translations, external ids and image lists that the
+ * same record carries. The functions return rows and leave storing them to the caller.
  */
 #include "internal/service/episode/mapping.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infra/clock/clock.h"
 #include "infra/textx/textx.h"
@@ -47,25 +53,94 @@
   return {};
 }
 
+// How well a translation suits `lan`: 2 for its language and region, 1 for its language alone, 0
+// for another language. For "zh-CN" the entry zh/CN gives 2, zh/TW gives 1 and en/US gives 0; for
+// a plain "zh" each zh entry gives 1.
+int TranslationRank(const clouditem::TvTranslation& translation, std::string_view lan) {
+  const std::size_t dash = lan.find('-');
+  const std::string_view language = lan.substr(0, dash);
+  if (language.empty() || !textx::EqualsIgnoreAsciiCase(translation.iso_639_1, language)) return 0;
+  if (dash == std::string_view::npos) return 1;
+  return textx::EqualsIgnoreAsciiCase(translation.iso_3166_1, lan.substr(dash + 1)) ? 2 : 1;
+}
+
+// The text `field` of the translation that suits `lan` best, the earlier one on a tie. Entries
+// without that text are passed over, so an empty zh/CN entry does not hide a filled zh/TW one.
+// Empty when no entry of the language has the text.
+std::string TranslatedText(const std::optional<clouditem::TvTranslations>& translations, std::string_view lan,
+                           std::string clouditem::TvTranslationData::*field) {
+  if (!translations) return {};
+  const std::string* best = nullptr;
+  int bestRank = 0;
+  for (const auto& translation : translations->translations) {
+    const std::string& text = translation.data.*field;
+    const int rank = text.empty() ? 0 : TranslationRank(translation, lan);
+    if (rank <= bestRank) continue;
+    best = &text;
+    bestRank = rank;
+  }
+  return best ? *best : std::string();
+}
+
+// The record's name, else its translated name, else the original name: a title in another language
+// is better than none.
+std::string ShowTitle(const clouditem::Tv& tv, const std::string& lan) {
+  if (!tv.name.empty()) return tv.name;
+  const std::string translated = TranslatedText(tv.translations, lan, &clouditem::TvTranslationData::name);
+  return translated.empty() ? tv.original_name : translated;
+}
+
+// Unlike the title, the overview stays empty when the record has none in the language of `lan`.
+std::string ShowOverview(const clouditem::Tv& tv, const std::string& lan) {
+  if (!tv.overview.empty()) return tv.overview;
+  return TranslatedText(tv.translations, lan, &clouditem::TvTranslationData::overview);
+}
+
+// The IMDb id among a record's external ids. The values are free JSON, so a null or a number
+// counts as no id.
+std::string ExternalImdbId(const std::map<std::string, clouditem::Any>& externalIds) {
+  const auto found = externalIds.find("imdb_id");
+  if (found == externalIds.end() || !found->second.is_string()) return {};
+  return found->second.get<std::string>();
+}
+
+// The external ids come last, so they only fill an id that would otherwise be empty.
+std::string ShowImdbId(const clouditem::Tv& tv, const clouditem::CleanData& id) {
+  if (!tv.imdb_id.empty()) return tv.imdb_id;
+  return id.imdbId.empty() ? ExternalImdbId(tv.external_ids) : id.imdbId;
+}
+
+// The still named by still_path (queued); without that member, one of the listed stills. Those are
+// handed to GetPoster as posters, so that its choice by language applies to them too.
+std::string EpisodeStill(const clouditem::TvEpisode& episode, const std::string& lan, const std::string& guid) {
+  if (episode.still_path) return OwnImage(episode.still_path, guid);
+  if (!episode.images) return {};
+  clouditem::AppendImages images;
+  images.posters = episode.images->stills;
+  return common::GetPoster(images, lan, guid);
+}
+
 }  // namespace
 
 // The zelk id is the argument, not id.zelkId, while the IMDb and TMDB ids come from the record
-// first and from id second.
+// first and from id second; the IMDb id has the record's external ids as a third source. Title and
+// SortTitle are made from the same text, so a title filled in from elsewhere is sorted by as well.
 storage::Item ShowItem(const clouditem::Tv& tv, const clouditem::CleanData& id, const std::string& zelkId,
                        const std::string& lan) {
+  const std::string title = ShowTitle(tv, lan);
   const std::int64_t now = clock::NowMillis();
   storage::Item item{
       .Guid = util::GenerateGuid(),
       .ZelkId = zelkId,
-      .ImdbId = tv.imdb_id.empty() ? id.imdbId : tv.imdb_id,
+      .ImdbId = ShowImdbId(tv, id),
       .TmdbId = TmdbOr(tv.id, id),
       .Pinyin = common::GetPinYinString(id.pinYin),
       .Type = itemtype::TV,
       .Lan = lan,
-      .Title = tv.name,
-      .SortTitle = SortTitle(tv.name, id),
+      .Title = title,
+      .SortTitle = SortTitle(title, id),
       .OriginalTitle = tv.original_name,
-      .Overview = tv.overview,
+      .Overview = ShowOverview(tv, lan),
       .ReleaseDate = tv.first_air_date,
       .AlternativeTitles = common::GetAlternativeTitlesString(tv.alternative_titles),
       .OriginCountry = textx::JoinSkippingLeadingEmpty(tv.origin_country, ","),
@@ -163,13 +238,15 @@
       .EpisodeNumber = episode.episode_number,
       .FetchStatus = 1,
       .Filename = filename,
-      .EpisodeImdbId = episode.episode_imdb_id,
-      .CreateTime = now,
-      .UpdateTime = now,
-  };
-  // The still serves as both poster and StillPath, and OwnImage runs once for the two.
-  // SaveItemToEpisode reads an empty StillPath as the sign to ask for a video thumbnail.
-  item.Posters = OwnImage(episode.still_path, item.Guid);
+      .EpisodeImdbId =
+          episode.episode_imdb_id.empty() ? ExternalImdbId(episode.external_ids) : episode.episode_imdb_id,
+      .CreateTime = now,
+      .UpdateTime = now,
+  };
+  // The still serves as both poster and StillPath, and EpisodeStill runs once for the two.
+  // SaveItemToEpisode reads an empty StillPath as the sign to ask for a video thumbnail, so a still
+  // taken from the record's list spares the episode that thumbnail.
+  item.Posters = EpisodeStill(episode, lan, item.Guid);
   item.StillPath = item.Posters;
   return item;
 }
